Several tests of the moving seafloor pass without checking what they claim. The lake that should be "dry beyond a shore" has no dry cell, the beach's comment puts the first dry cell one place too far, and the check on the refusal message passes even when nothing is refused. The table motion's steps are summed without verifying which of them move the bed. No accepted bed motion sinks, and dry ground barely moves at all. The tests should really reach their dry cells, cover rising and sinking beds, and fail when an expected refusal or motion is missing.

The most serious problem is in LakeLiftedAsAWholeStaysAtRest. Its bed is -2.0 + 0.04 * i + 0.3 * std::sin(0.7 * i) for i from 0 to 39, and its comment says the bed is dry beyond a shore. The linear part reaches only -0.44 at i = 39, and the sine adds at most 0.3, so no cell of the bed stands higher than -0.14. The lake's level is 0.5. Every cell is therefore under water, and there is no shore.

That matters because the loop at the end of the test branches on s.wet(i). The wet branch expects a level of 0.75, and the other branch expects the level to sit on the moved bed. With the present bed the second branch never runs. If move_bed left dry cells at their old level or gave them a film of water, this test would still pass, although its comment says that it covers them.

I want the bed to cross the surface once, clearly, and leave several dry cells. A slope of 0.1 per cell does that. At i = 26 the bed is about -2 + 2.6 - 0.18 = 0.42, which is below 0.5. At i = 27 it is about -2 + 2.7 + 0.015 = 0.715, which is above. The bed stays above 0.5 from there to the end, so cells 0 to 26 are wet and cells 27 to 39 are dry. No cell lies close enough to 0.5 for the dry tolerance to decide the outcome.

A new slope alone would leave the same trap for the next person who changes the bed. The shore therefore becomes a named index, and the test asserts before the motion that s.wet(i) equals i < shore. It expects the same again after the steps. A bed that loses its shore then fails at once, and a dry cell that takes on water cannot slip into the other branch unnoticed.

The lake is only ever lifted, by 0.25. The solver's header describes the motion as a displacement dz per cell, and a real fault sinks the bed in places as well as raising it. I run the same lake with a lift of -0.5 too. Both lifts are exact in binary, so the expected surface is exactly 0.75 in one case and 0 in the other, and the equality checks on the level can stay equalities.

The depth tolerance of 4e-16 still holds with these numbers. The deepest cell is the first, 2.5 m deep, where the bed is -2 and every quantity is exact. Elsewhere both the original depth and the moved depth are differences of nearby doubles, and their rounding stays below the tolerance. For the sinking case the moved surface is 0, so the depth is simply the moved bed with its sign turned, which rounds in the same way as the original difference.

The second test, with the uneven rise, has a smaller error of the same kind. Its beach is -1.0 + 0.1 * (i - 39) from cell 40 on, and the comment says it is dry past cell 49. At i = 49 the bed is exactly 0 and the level is 0, so cell 49 holds nothing and is already dry. Cell 48 has a bed of about -0.1 and is the last wet one. I correct the comment to say that the beach is dry from cell 49 on.

I also pin that position in the checks. At present the test compares s.wet(i) with h0[k] >= 1e-6, where h0 is the solver's own depth before the motion. That comparison shows that the motion changes nothing, but not that the beach has its dry part where the setup puts it. An extra expectation of i < 49 ties it to the geometry, and the existing comparison stays beside it.

The same test hardly moves its dry ground. The rise is 0.1 * std::exp(-0.02 * (i - 20) * (i - 20)), which at i = 49 is about 5e-9 m. I considered shifting this hump or adding another over the beach, but the test also holds the volume to a relative 1e-15 and then follows 400 steps. I prefer to leave those numbers alone and give dry ground a small test of its own.

The new test uses a straight beach, -0.95 + 0.1 * i over 20 cells with still water at 0, so cell 9 is wet by 0.05 m and cell 10 stands 0.05 m above the water. The motion is a hump of ±0.5 m centred on cell 12, over dry ground but reaching into the shallows. Sinking is the more interesting sign. Cell 10 drops by about 0.335 m to about -0.285, while the surface of cell 9 follows its own bed down to about -0.203. The dry bed then lies below the water beside it.

By the rule in the solver's header, each column moves with its bed and a dry cell stays dry, so cell 10 must still be empty immediately after move_bed. A solver that filled the hollow to the neighbouring level would be wrong, and the lake test could not show it because its surface and bed move together. I take no step afterwards, since water would then rightly run into the hollow. The test also checks that the hollow exists for the sinking sign and does not for the rising one, so its own setup cannot quietly lose its point.

In IncrementsAddUpAndStop, the first loop adds dz only when table_motion.increments returns true, and it ignores the result otherwise. The sums catch a lost motion, but they do not catch a call that keeps returning true with zeros after the table ends. After the table ends, only the interval from 30 to 31 is checked separately just below. The table's last time is 30 s and some cell moves in each second before that, so I expect each step's result to equal m < 30 and still sum the increments as now.

The refusal test has the classic gap of a try block with a check only in the catch. It calls move_bed with five values for four cells and compares e.what() with the expected text. If the call returned normally, the catch would be skipped and the message check would vanish without a failure. A FAIL() directly after the call closes that path. I keep the try form because EXPECT_THROW alone does not give access to the message.

None of this asks anything new of the solver or of seafloor_motion. The expectations rest on what their headers promise: increments returns false when no cell moves, a lake moved as a whole stays at rest to the bit, and dry cells stay dry. Every existing check remains with its tolerance. The one assumption I rely on is that the scheme also keeps the lake exactly at rest next to a dry neighbour. The header's statement covers this, and the test was evidently meant to verify it.

@@ -173,9 +173,12 @@
     const std::vector<double> cells = {0.0, 50.0, 200.0, 400.0};
     const sources::seafloor_motion table_motion(table(), cells);
     std::vector<double> dz, sum(cells.size(), 0.0);
-    for (int m = 0; m < 40; ++m)
-        if (table_motion.increments(m, m + 1.0, dz))
+    for (int m = 0; m < 40; ++m) {
+        const bool moves = table_motion.increments(m, m + 1.0, dz);
+        EXPECT_EQ(moves, m < 30) << m;  // the table's last time is 30 s
+        if (moves)
             for (std::size_t i = 0; i < cells.size(); ++i) sum[i] += dz[i];
+    }
     const std::vector<double> expected = {4.0, 2.0, -1.0, -2.0};
     for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_NEAR(sum[i], expected[i], 1e-13) << i;
     EXPECT_FALSE(table_motion.increments(30.0, 31.0, dz));
@@ -226,22 +229,30 @@
     return v;
 }
 
-// Lifted as a whole, a lake stays at rest: its surface rises by the lift
-// and stays flat, to the bit, through many steps.
+// Lifted or lowered as a whole, a lake stays at rest: its surface moves
+// with the bed and stays flat, to the bit, through many steps, and the
+// ground beyond its shore stays dry.
 TEST(FvMovingBed, LakeLiftedAsAWholeStaysAtRest) {
-    std::vector<double> bed, level(40, 0.5), velocity(40, 0.0);
-    for (int i = 0; i < 40; ++i) bed.push_back(-2.0 + 0.04 * i + 0.3 * std::sin(0.7 * i));  // dry beyond a shore
-    fv::solver s(walls(40, 1.0), bed, level, velocity);
-    const std::vector<double> h0(s.h().begin(), s.h().end());
-    s.move_bed(std::vector<double>(40, 0.25));
-    for (int n = 0; n < 200; ++n) s.step(0.1);
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_NEAR(s.h()[static_cast<std::size_t>(i)], h0[static_cast<std::size_t>(i)], 4e-16) << i;
-        EXPECT_EQ(s.velocity(i), 0.0) << i;
-        if (s.wet(i)) {
-            EXPECT_EQ(s.level(i), 0.75) << i;
-        } else {
-            EXPECT_EQ(s.level(i), bed[static_cast<std::size_t>(i)] + 0.25) << i;
+    const int n = 40, shore = 27;  // shore: the first dry cell
+    std::vector<double> bed, level(n, 0.5), velocity(n, 0.0);
+    for (int i = 0; i < n; ++i) bed.push_back(-2.0 + 0.1 * i + 0.3 * std::sin(0.7 * i));
+    for (const double lift : {0.25, -0.5}) {
+        fv::solver s(walls(n, 1.0), bed, level, velocity);
+        const std::vector<double> h0(s.h().begin(), s.h().end());
+        // Both sides of the shore are there to be checked.
+        for (int i = 0; i < n; ++i) ASSERT_EQ(s.wet(i), i < shore) << i;
+        s.move_bed(std::vector<double>(n, lift));
+        for (int m = 0; m < 200; ++m) s.step(0.1);
+        for (int i = 0; i < n; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            EXPECT_NEAR(s.h()[k], h0[k], 4e-16) << lift << ", " << i;
+            EXPECT_EQ(s.velocity(i), 0.0) << lift << ", " << i;
+            EXPECT_EQ(s.wet(i), i < shore) << lift << ", " << i;
+            if (i < shore) {
+                EXPECT_EQ(s.level(i), 0.5 + lift) << lift << ", " << i;
+            } else {
+                EXPECT_EQ(s.level(i), bed[k] + lift) << lift << ", " << i;
+            }
         }
     }
 }
@@ -253,7 +264,7 @@
     const int n = 60;
     std::vector<double> bed, level(n, 0.0), velocity(n, 0.0), dz;
     for (int i = 0; i < n; ++i) {
-        bed.push_back(i < 40 ? -1.0 : -1.0 + 0.1 * (i - 39));  // a beach, dry past cell 49
+        bed.push_back(i < 40 ? -1.0 : -1.0 + 0.1 * (i - 39));  // a beach, dry from cell 49 on
         velocity[static_cast<std::size_t>(i)] = i < 40 ? 0.05 : 0.0;
         dz.push_back(0.1 * std::exp(-0.02 * (i - 20) * (i - 20)));
     }
@@ -268,6 +279,7 @@
         EXPECT_EQ(s.hu()[k], hu0[k]) << i;
         EXPECT_EQ(s.bed()[k], bed[k] + dz[k]) << i;
         EXPECT_EQ(s.wet(i), h0[k] >= 1e-6) << i;
+        EXPECT_EQ(s.wet(i), i < 49) << i;
         if (s.wet(i)) {
             EXPECT_NEAR(s.level(i), dz[k], 1e-15) << i;
         }
@@ -286,12 +298,42 @@
     EXPECT_NEAR(volume_bits(s) / v0, 1.0, 1e-13);
 }
 
+// A hump or a hollow formed under a beach moves each column with its bed
+// and no water between cells: the dry cells stay dry, even where they sink
+// below the water beside them.
+TEST(FvMovingBed, DryGroundStaysDryWhereItRisesAndWhereItSinks) {
+    const int n = 20, shore = 10;  // shore: the first dry cell
+    std::vector<double> bed, level(n, 0.0), velocity(n, 0.0);
+    for (int i = 0; i < n; ++i) bed.push_back(-0.95 + 0.1 * i);
+    for (const double amount : {0.5, -0.5}) {
+        std::vector<double> dz;
+        for (int i = 0; i < n; ++i) dz.push_back(amount * std::exp(-0.1 * (i - 12) * (i - 12)));
+        fv::solver s(walls(n, 1.0), bed, level, velocity);
+        const std::vector<double> h0(s.h().begin(), s.h().end());
+        s.move_bed(dz);
+        // The hollow does reach below the last wet cell's surface.
+        EXPECT_EQ(s.bed()[shore] < s.level(shore - 1), amount < 0.0) << amount;
+        for (int i = 0; i < n; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            EXPECT_NEAR(s.h()[k], h0[k], 4e-16) << amount << ", " << i;
+            EXPECT_EQ(s.hu()[k], 0.0) << amount << ", " << i;
+            EXPECT_EQ(s.wet(i), i < shore) << amount << ", " << i;
+            if (i < shore) {
+                EXPECT_NEAR(s.level(i), dz[k], 1e-15) << amount << ", " << i;
+            } else {
+                EXPECT_EQ(s.level(i), bed[k] + dz[k]) << amount << ", " << i;
+            }
+        }
+    }
+}
+
 TEST(FvMovingBed, RefusesAMotionOfTheWrongSizeOrNotFinite) {
     fv::solver s(walls(4, 1.0), {-1, -1, -1, -1}, {0, 0, 0, 0}, {0, 0, 0, 0});
     EXPECT_THROW(s.move_bed(std::vector<double>(3, 0.0)), std::invalid_argument);
     EXPECT_THROW(s.move_bed(std::vector<double>{0, 0, std::numeric_limits<double>::quiet_NaN(), 0}), std::invalid_argument);
     try {
         s.move_bed(std::vector<double>(5, 0.0));
+        FAIL() << "a bed motion of 5 values was taken for 4 cells";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "fv solver: bed motion has 5 values for 4 cells");
     }
